When VESK_FRAMES is a number outside the accepted range, such as 200000000 or -5, the complaint on standard error says it must be a whole number, which it already is. The message should state the accepted range, so the user can correct the setting.

KitFrameLimit parses VESK_FRAMES with strtol and refuses three kinds of text in one condition: text with something left over after the number, negative numbers, and numbers above kMaxFrameLimit. All three print the same sentence, that VESK_FRAMES must be a whole number. That is right for "12x" or "abc", but for "200000000" it denies something plainly true and never mentions the cap of 100000000. The refusal also has a visible effect: the function returns 0, and KitPresent only asks the window to close when the limit is above 0. A smoke run with too large a value therefore goes on without a limit, and this message is the only hint as to why.

The condition already holds what is needed to tell the cases apart. If strtol stops before the end of the text, the text is not a whole number; otherwise only the range can be wrong. I keep that first fact in a bool and pass it to a small reporting function that picks the sentence. A single sentence naming the range for every case would also work, but the present wording already fits malformed text, so I leave it alone there. The cap moves out of the function so that the message prints the same constant the check uses, and the two cannot drift apart.

With "200000000", the present output is "must be a whole number, not '200000000'"; the new output is "must be a whole number from 0 to 100000000, not '200000000'". "-5" gets the range as well, while "12x" prints exactly what it prints today.

A number too big for long also lands in the range case, because strtol consumes all its digits and returns LONG_MAX, and the message quotes the text as it was set rather than the clamped value. Which values are accepted does not change: 100000000 still passes, and every refused value still gives 0. A test should pin the wording for one malformed text, one negative number and one number above the cap, and check that the cap itself is accepted.

@@ -296,8 +296,24 @@
   // KitInitialize sizes it.
 }
 
+namespace {
+
+constexpr long kMaxFrameLimit = 100'000'000;
+
+// Says on standard error why the text of VESK_FRAMES is refused: it is no whole number, or it is
+// one outside the accepted range.
+void ReportBadFrameLimit(const char* text, bool wholeNumber) {
+  if (wholeNumber) {
+    std::fprintf(stderr, "vesk: VESK_FRAMES must be a whole number from 0 to %ld, not '%s'; ignored\n",
+                 kMaxFrameLimit, text);
+  } else {
+    std::fprintf(stderr, "vesk: VESK_FRAMES must be a whole number, not '%s'; ignored\n", text);
+  }
+}
+
+}  // namespace
+
 int64_t KitFrameLimit() {
-  constexpr long kMaxFrameLimit = 100'000'000;
   // The last value read and what it gave: parsed (and reported) once.
   struct Reading {
     bool done = false;
@@ -319,8 +335,9 @@
   const long frames = std::strtol(last.text.c_str(), &end, 10);
   // Rejects trailing text ("12x"), non-numbers ("abc", where end stays at the start), negatives
   // and values above the cap, including overflow, which strtol reports as LONG_MAX.
-  if (*end != '\0' || frames < 0 || frames > kMaxFrameLimit) {
-    std::fprintf(stderr, "vesk: VESK_FRAMES must be a whole number, not '%s'; ignored\n", last.text.c_str());
+  const bool wholeNumber = *end == '\0';
+  if (!wholeNumber || frames < 0 || frames > kMaxFrameLimit) {
+    ReportBadFrameLimit(last.text.c_str(), wholeNumber);
     return 0;
   }
   last.limit = frames;
